The self-test cases that run the engine with a restricted PATH check only part of what comes back. The case without ffprobe looks at the mkv and mp4 results but at no image or audio result, and it ignores leftover temporary files. The case without an H.264 encoder looks at mp4, mkv and vanish, so an unexpected result in another check goes unnoticed. Hold all three runs to the same full standard as the ordinary one: a single event line, the expected checks in order, each check's result, the overall outcome and a clean temporary folder.

Three tests start the engine's self-test, and they judge the outcome with very different care. RunsEveryCheckInOrderAndPasses counts the output lines, looks at the event name, compares the list of checks, walks through each result and finally looks at `ok`, the exit status and the temporary folder. The other two runs, which get their own PATH, pick out a few of these things by hand. What they skip is exactly where a side effect of the restricted PATH would show up.

In the run whose PATH holds ffmpeg alone, the test compares the names without vanish, then the two skipped video results, then `ok` and the status. It never reads the result of png, wav or any other check that isn't video. It also never looks at `temp_left_empty`, although `run_self_test` fills that field for every run. Suppose wav came back as "skipped: no encoder" while `ok` stayed true and the status stayed 0. The names would still match, so the present lines would pass.

The run that expects the MP4 error has a similar hole. It reads mp4, mkv and vanish, then expects `ok` to be false and the status to be 1. Suppose png returned "error: cannot write" in the same run. The overall result is already false because of mp4, so a second failure changes neither `ok` nor the status, and the present lines accept it. The list of names isn't compared there either, so a check that disappeared from the event would also go unnoticed, unless it was one of the three that are read.

I could copy the missing expectations into both tests, but the loop over the results and its MP3 exception would then exist three times, and the copies could drift apart again. The three tests differ only in their PATH, the exit status, the list of names and the few results that aren't "ok". So I put the full comparison into one helper, `expect_run`, and let each test state just those differences. The helper takes the run by value, so a test can pass the result of `run_self_test` straight in, and the helper can index the JSON the way the tests do today.

The results that differ go into a map from check name to expected text, and a check without an entry there must give "ok". With that, the wav example fails with "ok" expected and "skipped: no encoder" found, and the png example fails in the same way although mp4 is allowed its error. Both failures print the name of the check. The default for the map is empty, which is what the ordinary run needs.

The exit status is an explicit argument, and `ok` is expected to be true exactly when that status is 0. I considered working out the outcome from the expected texts, by looking for those that start with "error: ". That would repeat in the test a rule that belongs to the engine, so stating 0 or 1 in each test is plainer. The present pairs already follow this relation: true with 0 in two runs, and false with 1 in the third.

The MP3 exception has to move along with the loop. Support for MP3 depends on the installed libsndfile, and that is the same library whichever PATH the engine gets. If the restricted runs demanded a plain "ok" for mp3, they would fail on a computer where the ordinary run is accepted. The helper therefore accepts that one skip text in every run, and no other skip unless the test lists it.

Unreadable output needs some care. `Json::parse` then gives a discarded value, and the helper stops at `ASSERT_TRUE(run.event.is_object())` before it touches any key. The line count and the temporary folder are looked at before that, so those two findings are still reported. If the event is an object but `checks` is missing, a second assertion prints the raw output, where today calling `value` on a null value would throw. The comment in `run_self_test` about the tests stopping at their own assertion has to name the helper now.

An ASSERT in a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in each of the three tests. Failures will be reported at the helper's lines, but the framework prints the test's name with them, and each test makes a single call, so it stays clear which run is meant.

The stricter expectations should hold with the engine as it is. The image and audio checks already have to pass in the ordinary run, and they probably don't need ffprobe or an H.264 encoder, since `ok` is already expected to be true without ffprobe. The engine makes its temporary folder through a private folder that cleans up after itself, so an empty TMPDIR is a fair demand for the skipped case too. No expectation is given up: the mkv and vanish results in the H.264 run are still compared with "ok", now through the default instead of by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/child_process.hpp"
 #include "modules/shield.hpp"
@@ -51,7 +52,7 @@
   result.status = run.status.code;
   result.out = run.out;
   // With exceptions turned off, unreadable output gives a discarded value. That isn't an object,
-  // so `names` stays empty and the tests stop at their own assertion.
+  // so `names` stays empty and expect_run stops at its own assertion.
   result.event = Json::parse(run.out, nullptr, false);
   if (result.event.is_object() && result.event["checks"].is_object())
     for (const auto& [name, value] : result.event["checks"].items()) result.names.push_back(name);
@@ -60,37 +61,42 @@
   return result;
 }
 
-TEST(SelfTest, RunsEveryCheckInOrderAndPasses) {
-  SelfTestRun run = run_self_test();
+// Compares a whole run with what it should be: one `selftest` line, the named checks in that order,
+// the exit status with the matching `ok`, and no temporary files left. Each check has to give "ok"
+// unless `others` holds a different result for its name.
+void expect_run(SelfTestRun run, int status, const std::vector<std::string>& names,
+                const std::map<std::string, std::string>& others = {}) {
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_TRUE(run.temp_left_empty);
   ASSERT_TRUE(run.event.is_object()) << run.out;
   EXPECT_EQ(run.event.begin().key(), "event");
   EXPECT_EQ(run.event["event"], "selftest");
-  EXPECT_EQ(run.names, ALL_CHECKS);
-  for (const auto& name : ALL_CHECKS) {
-    std::string result = run.event["checks"].value(name, "");
-    // MP3 support depends on the installed libsndfile, so this one skip is accepted.
+  EXPECT_EQ(run.event["ok"], status == 0);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.names, names);
+  Json& checks = run.event["checks"];
+  ASSERT_TRUE(checks.is_object()) << run.out;
+  for (const auto& name : names) {
+    std::string result = checks.value(name, "");
+    // MP3 support depends on the installed libsndfile, so this one skip is accepted in every run.
     if (name == "mp3" && result == "skipped: this libsndfile has no MP3") continue;
-    EXPECT_EQ(result, "ok") << name;
+    const auto other = others.find(name);
+    EXPECT_EQ(result, other == others.end() ? "ok" : other->second) << name;
   }
-  EXPECT_EQ(run.event["ok"], true);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.temp_left_empty);
+}
+
+TEST(SelfTest, RunsEveryCheckInOrderAndPasses) {
+  expect_run(run_self_test(), 0, ALL_CHECKS);
 }
 
 TEST(SelfTest, VideoChecksAreSkippedWithoutFfprobe) {
   TempDir bin("selftest-bin-");
   // The folder holds ffmpeg alone, so the search for ffprobe fails although ffmpeg is found.
   fs::create_symlink(find_program("ffmpeg"), bin.path() / "ffmpeg");
-  SelfTestRun run = run_self_test(bin.path().string());
-  ASSERT_TRUE(run.event.is_object()) << run.out;
   // The skipped mkv and mp4 still have entries in the event, but vanish has none at all.
   std::vector<std::string> without_vanish(ALL_CHECKS.begin(), ALL_CHECKS.end() - 1);
-  EXPECT_EQ(run.names, without_vanish);
-  EXPECT_EQ(run.event["checks"]["mkv"], "skipped: ffmpeg not found");
-  EXPECT_EQ(run.event["checks"]["mp4"], "skipped: ffmpeg not found");
-  EXPECT_EQ(run.event["ok"], true);
-  EXPECT_EQ(run.status, 0);
+  expect_run(run_self_test(bin.path().string()), 0, without_vanish,
+             {{"mkv", "skipped: ffmpeg not found"}, {"mp4", "skipped: ffmpeg not found"}});
 }
 
 TEST(SelfTest, MissingH264EncoderFailsOnlyTheMp4Check) {
@@ -103,16 +109,10 @@
                "echo ' A..... flac FLAC'; exit 0;; esac\nexec " +
                    find_program("ffmpeg") + " \"$@\"\n");
   fs::create_symlink(find_program("ffprobe"), bin.path() / "ffprobe");
-  SelfTestRun run = run_self_test(bin.path().string());
-  ASSERT_TRUE(run.event.is_object()) << run.out;
-  EXPECT_EQ(run.event["checks"]["mp4"], "error: MP4 isn't available on this computer. Choose Lossless (MKV).");
-  EXPECT_EQ(run.event["checks"]["mkv"], "ok");
-  EXPECT_EQ(run.event["checks"]["vanish"], "ok");
   // One failed check is enough to turn the overall result and the exit status, while the checks
-  // after it still passed.
-  EXPECT_EQ(run.event["ok"], false);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.temp_left_empty);
+  // before and after it still passed.
+  expect_run(run_self_test(bin.path().string()), 1, ALL_CHECKS,
+             {{"mp4", "error: MP4 isn't available on this computer. Choose Lossless (MKV)."}});
 }
 
 }  // namespace
